Without the Google Maps SDK, the positioning view tests lose more than they should. The circle fill check and the cases after it sit behind the SDK guard although they use nothing from that SDK, and no check remains for how the accuracy circle moves to a new position. Run those cases on the core backends in every build. Also cover circle movement there: a circle that must be stepped, one that animates itself including the host's marker speed, and one that jumps when animation is off. The check on the SDK's own circle stays SDK-only.

The guard `QV_TESTS_HAVE_GOOGLE_MAPS` opens directly above the circle fill test, `TheCircleFillFallsBackFromCircleToMarkerToGeneralColour`. That test is a plain `PositioningViewTest` case, so it is meant to run once per core backend. Because of where the guard opens, a build without the SDK drops it, along with whatever follows it up to the `AccuracyCircleOnGoogleMapsTest` subclass. Only that subclass has a stated reason to be tied to Google Maps: its comment says it exists so that its test can be instantiated for that backend alone.

The comment under the guard hints at how this came about. It describes the Google Maps circle walking from the old accuracy to the new one in 20 steps, 0.045 s apart, but the next thing below it is the comment on the circle's fill colour. The stepping description and the guard belong with the stepping check, and the two subjects have probably drifted apart as cases were placed between them. A reader who takes the comment at its word expects a stepping test there and finds a colour test.

Moving the guard down to the subclass solves the first half. The cases in between then compile in every build, and the `Backends` instantiation below the `#endif` picks them up, since it is already outside the guard. In a build with the SDK nothing is lost, because the same cases are still compiled and the subclass with its own instantiation keeps its condition. The cases I am freeing already run against the core backends when the SDK is present, so they probably hold on the remaining backends without it.

The second half is a real gap rather than a misplaced line. The comment at the subclass describes a circle that settles at 2.0 and then takes 20 steps after a position with accuracy 6.0. That is the one place where the stepping is pinned, and it reads the SDK's own circle, so it cannot move out of the guard. Without the SDK, a mistake in the step count, the interval or the final radius would pass unnoticed.

I could try to make the SDK test generic by dropping its casts, but that would weaken what it says about the SDK object. The test support already offers a better tool: `fake::RecordingCircle` belongs to no backend, takes a flag for whether it claims to animate itself, logs each `animateTo` call and logs each radius it is given. The view accepts a circle through `setPositionAccuracyCircle`, so the fake can stand where the backend's circle would be. The SDK check stays as it is, and the new cases cover the logic around it.

A small fixture helper, `showRecordingCircle`, puts the fake in place. It gives the circle the current map adapter, a starting coordinate and a radius of 2.0, hands it to the view, posts the matching position and settles. I set the starting state explicitly because a fresh fake has radius 0 and an invalid position, and walking from an invalid coordinate would be a strange thing to pin. Posting the same position afterwards means the stored location and the circle agree before the move under test begins.

For the stepped circle, the starting radius is 2.0 and the posted accuracy is 6.0. The task's timer should have an interval of 0.9f / 20.0f, about 0.045 s. I offset the reads by half an interval so that none of them falls on a tick. The tenth read should be 2.0 plus half of the 4.0 difference, which is 4.0, and the twentieth should be exactly 6.0. The radii must never decrease, and the first must already be above 2.0.

The end of the walk deserves its own check. Once the twentieth step has landed on the target, the next tick should only end the task. With the fake I can compare the number of logged radius assignments before and after that tick, which is stronger than reading the radius again, since a repeated assignment of 6.0 would not show in the value. The timer must be gone afterwards, and the fake's `animations` list must be empty, because a circle that says it cannot animate should never be asked to.

The self-animating circle is the opposite case. Posting accuracy 6.0 should produce exactly one `animateTo` with the posted coordinate and radius 6.0. After settling, there should still be one entry and no further radius assignment, otherwise the circle would be animated and stepped at once. The fake only logs `animateTo` and leaves its own radius alone, so any extra entry in `radii` could only come from direct assignments. I clear the log after the helper runs, because the helper's own position may have been animated too.

That case is also the natural place for the host's speed. The view describes its stored value as a duration factor for the marker and circle moves, and the host's speed as the reciprocal. Setting speed 2 before a second position should therefore give the second animation half the duration of the first. I compare the two durations with each other instead of naming a constant, so the check is about the factor and does not depend on which base duration the circle uses.

The third behaviour is the jump. The public view documents `setAnimatePositionMarker` as applying to both the marker and the accuracy circle, so with animation off the circle should have radius 6.0 and the posted coordinate immediately after the post, before the run loop moves at all. I run this for both kinds of circle in one loop, because the setting should win over the circle's ability to animate itself. In both passes `animations` must stay empty.

I leave out a position arriving in the middle of the steps. What the circle should do then, whether it restarts from its current radius or finishes first, is a decision about the animation task that I would have to check there before writing an expectation. The three cases above rest on documented behaviour and on what the SDK check already describes, so they state expectations without settling anything new.

The two accuracies become constants next to the corridor coordinates, since the helper and all three new cases share them. Several comments have to follow the code. The overview at the top says the Google Maps checks compile only with the SDK, and it should now say that recording circles cover the movement everywhere. The fixture comment counts two helpers, which becomes three. The comment on the `Backends` instantiation says it runs every test above, although the subclass has an instantiation of its own, so I make it name `PositioningViewTest` cases and mention that the SDK is not needed.

The change touches tests only, so users of the view notice nothing. What should be confirmed is that both build configurations compile: the overrides and types in the freed cases must not lean on anything the SDK brings in. The recording header is already in use by the marker speed test, which probably sits outside the guard, so the new cases need no further include. With that in place, a build without the SDK checks the fill colours and all three ways the circle can move.

@@ -5,8 +5,9 @@
  * mode and telling the host about levels. Time is advanced only through the main run loop, so
  * timers, level-change spacing and expiry are exact. The fixture supplies the view, the host
  * recorder, settle() and the controller. positionIsShown counts a position as shown only while
- * both elements sit on the view's current map adapter. The Google Maps checks compile only when
- * that SDK is built in.
+ * both elements sit on the view's current map adapter. Recording circles pin how the accuracy
+ * circle moves on every backend. Only the check on the Google Maps SDK's own circle needs that SDK
+ * built in.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,31 @@
 constexpr double kCorridorX = 40.0;
 constexpr double kCorridorY = 30.0;
 
-// Adds two helpers on top of the shared positioning fixture.
+// The accuracies a recording circle moves between, in metres.
+constexpr double kStartAccuracy = 2.0;
+constexpr double kTargetAccuracy = 6.0;
+
+// Adds three helpers on top of the shared positioning fixture.
 class PositioningViewTest : public positiontest::PositioningFixture {
   protected:
     // The level is passed as the location's altitude, which is why the altitude tests below reuse
     // this helper with non-integral and huge values.
     cl::LocationPtr corridorPosition(double level, double accuracy = 3.0) const {
         return positionAt(kCorridorX, kCorridorY, level, accuracy);
+    }
+    // Puts a recording circle in the place of the backend's own, beside the corridor point and at
+    // kStartAccuracy, then posts that same position and lets it settle. The flag decides whether
+    // the circle claims to animate itself.
+    std::shared_ptr<fake::RecordingCircle> showRecordingCircle(bool animates) {
+        const auto start = positionAt(kCorridorX - 10.0, kCorridorY, 0, kStartAccuracy);
+        auto circle = std::make_shared<fake::RecordingCircle>(animates);
+        circle->setMapView(view->mapViewWrapper());
+        circle->setPosition(start->coordinate());
+        circle->setRadius(kStartAccuracy);
+        view->setPositionAccuracyCircle(circle);
+        postPosition(start);
+        settle();
+        return circle;
     }
     // Both elements must exist and be attached to the current map adapter. After a plan change
     // replaces the adapter, elements left on the old one do not count.
@@ -474,10 +493,80 @@
     }
 }
 
-#ifdef QV_TESTS_HAVE_GOOGLE_MAPS
-// The Google Maps circle cannot animate itself, so the position layer steps it on the run
-// loop: the SDK's own circle walks from the old accuracy to the new one in 20 steps, 0.045 s
-// apart, and ends exactly on the new position.
+// A circle that cannot animate itself is stepped by the position layer on the run loop: it
+// walks from the old accuracy to the new one in 20 steps, 0.045 s apart, and ends exactly on
+// the new position.
+TEST_P(PositioningViewTest, ACircleThatCannotAnimateIsSteppedToTheNewAccuracy) {
+    const auto circle = showRecordingCircle(false);
+    ASSERT_DOUBLE_EQ(circle->radius(), kStartAccuracy);
+
+    const auto target = corridorPosition(0, kTargetAccuracy);
+    postPosition(target);
+    const auto task = view->accuracyAnimationTask();
+    ASSERT_TRUE(task);
+    ASSERT_TRUE(task->stepUpdateTimer());
+    const double interval = task->stepUpdateTimer()->timeInterval();
+    EXPECT_DOUBLE_EQ(interval, static_cast<double>(0.9f / 20.0f));
+
+    std::vector<double> radii;
+    RunLoop::main().runFor(0.5 * interval);  // read between ticks
+    for (int tick = 0; tick < 20; ++tick) {
+        RunLoop::main().runFor(interval);
+        radii.push_back(circle->radius());
+    }
+    EXPECT_TRUE(std::is_sorted(radii.begin(), radii.end()));
+    EXPECT_GT(radii.front(), kStartAccuracy);
+    EXPECT_NEAR(radii[9], 4.0, 1e-9);
+    EXPECT_DOUBLE_EQ(radii.back(), kTargetAccuracy);
+    EXPECT_DOUBLE_EQ(circle->position().latitude, target->coordinate().latitude);
+    EXPECT_DOUBLE_EQ(circle->position().longitude, target->coordinate().longitude);
+
+    // The 21st tick only ends the task: not even the same radius is set again.
+    const auto assignments = circle->radii.size();
+    RunLoop::main().runFor(interval);
+    EXPECT_EQ(circle->radii.size(), assignments);
+    EXPECT_FALSE(task->stepUpdateTimer());
+    EXPECT_TRUE(circle->animations.empty());
+}
+
+// A circle that animates itself is handed each move once and is not stepped as well.
+TEST_P(PositioningViewTest, ACircleThatAnimatesItselfIsHandedTheWholeMove) {
+    const auto circle = showRecordingCircle(true);
+    circle->animations.clear();
+    const auto assignments = circle->radii.size();
+
+    const auto target = corridorPosition(0, kTargetAccuracy);
+    postPosition(target);
+    settle();
+    ASSERT_EQ(circle->animations.size(), 1u);
+    EXPECT_DOUBLE_EQ(circle->animations[0].to.latitude, target->coordinate().latitude);
+    EXPECT_DOUBLE_EQ(circle->animations[0].to.longitude, target->coordinate().longitude);
+    EXPECT_DOUBLE_EQ(circle->animations[0].radius, kTargetAccuracy);
+    EXPECT_EQ(circle->radii.size(), assignments);
+
+    // The host's marker speed holds for the circle too: twice as fast takes half as long.
+    wendmoor->setPositionMarkerSpeed(2.0f);
+    postPosition(positionAt(kCorridorX + 5.0, kCorridorY, 0, 3.0));
+    ASSERT_EQ(circle->animations.size(), 2u);
+    EXPECT_FLOAT_EQ(static_cast<float>(circle->animations[1].duration),
+                    0.5f * static_cast<float>(circle->animations[0].duration));
+}
+
+// With animation off either kind of circle is on the new position as soon as it is posted.
+TEST_P(PositioningViewTest, WithoutAnimationTheCircleJumps) {
+    wendmoor->setAnimatePositionMarker(false);
+    for (bool animates : {false, true}) {
+        SCOPED_TRACE(animates);
+        const auto circle = showRecordingCircle(animates);
+        const auto target = corridorPosition(0, kTargetAccuracy);
+        postPosition(target);
+        EXPECT_DOUBLE_EQ(circle->radius(), kTargetAccuracy);
+        EXPECT_DOUBLE_EQ(circle->position().latitude, target->coordinate().latitude);
+        EXPECT_DOUBLE_EQ(circle->position().longitude, target->coordinate().longitude);
+        EXPECT_TRUE(circle->animations.empty());
+    }
+}
+
 // The circle's fill: clear for exactly "none", else the first colour set of the circle's,
 // the marker's and the general colour, at 30 %.
 TEST_P(PositioningViewTest, TheCircleFillFallsBackFromCircleToMarkerToGeneralColour) {
@@ -568,6 +657,7 @@
     }
 }
 
+#ifdef QV_TESTS_HAVE_GOOGLE_MAPS
 // A subclass only so that the test below can be instantiated for the Google Maps backend alone.
 class AccuracyCircleOnGoogleMapsTest : public PositioningViewTest {};
 
@@ -620,7 +710,8 @@
                          testing::Values(QVLUsedMapEngineGoogleMaps), coretest::backendName);
 #endif
 
-// Runs every test above once per core backend and names each run after its backend.
+// Runs every PositioningViewTest case once per core backend, whether or not the Google Maps SDK
+// is built in, and names each run after its backend.
 INSTANTIATE_TEST_SUITE_P(Backends, PositioningViewTest,
                          testing::ValuesIn(coretest::kCoreViewBackends), coretest::backendName);
 
